The component stream tests spell out the same read-and-compare steps for every value, and some copies check less than others. The long string, the empty set and both Unicode strings are compared without checking their kind, and the stored size is checked for the bitmap but not for the JPEG. The header and picture tests repeat their steps per input in the same way. Please state each read-back expectation once, as data, and apply the same full comparison to all these inputs. No existing check may be lost, including that a reused output starts clean.

The read-back half of these tests is written by hand for each value. In the test with mixed encodings, one `ComponentReader` and one `StreamValue` are followed by eight rounds of `ASSERT_TRUE(r.value(v))` and one or two comparisons. The integer loop and the test for tags 18 and 20 repeat the same pattern on a smaller scale. The expected values are simple, but they sit between calls that say nothing new.

The repetition has already let the checks drift apart. The identifier, the short string, the first set and the binary value compare both `v.kind` and the content. The 256-byte string compares only `v.text`, the empty set only `v.set.empty()`, and the two Unicode strings only `v.text`. If the reader returned the right bytes under the wrong kind for one of these, the test would still pass.

The empty set shows what that means. Its bytes are 11 and 0, and today the only demand is that `v.set` is empty after the read. A reader that cleared the set but reported `Kind::String` would satisfy that line. I want the same input to require `Kind::Set` and an empty `set`, just as the set with `fsBold` and `fsItalic` already requires its kind and its names.

The remedy is to describe the expected result as a list of `StreamValue` objects and to have one function, `ExpectValues`, read the data and compare. Small builders, `IntegerValue`, `BooleanValue`, `TextValue` and `SetValue`, fill in the kind and the one field that belongs to it. A test then reads as a table of what the stream holds, and a value cannot be listed without its kind.

`ExpectValues` must not compare whole `StreamValue` objects. The struct has no equality operator, and a field that the current kind does not use may still hold something from an earlier read, which the struct does not forbid. So the function switches on the expected kind and looks at `integer`, `boolean`, `set` or `text` only. Identifiers, strings and binary values all use `text`, so they share one branch.

There is one trap in this refactoring. The present code passes the same `v` to every read, so the empty set is read into an object whose `set` still holds two names. That makes `EXPECT_TRUE(v.set.empty())` a real check that the reader clears the set first. A helper that made a fresh `StreamValue` per read would quietly drop it. I therefore keep one `v` for the whole list, outside the loop, and say why in the comment.

The same trap exists in the header test. The string `name` receives "TReport" from the first reader and is then reused for the second, which must give exactly "X". If `shortString` appended instead of replacing, the second comparison would see "TReportX". With a shared helper each call has its own string, so I start it with some leftover text. Both headers then check replacement, and the existing second comparison already relies on that behaviour.

For the headers, the common steps are the signature, the prefix, the short string and the comparison, which become `ExpectClassName`. The explanations of why the plain header consumes nothing in `prefix`, and why the flagged one leaves 1 and 'X' for the name, stay beside the inputs. They describe the data rather than the steps, so the helper is the wrong place for them.

The picture test has a similar imbalance. The bitmap is checked for its class, for a stored size four bytes over the file, and for its bytes coming back. The JPEG is checked for its class and its bytes only, and `fromImageFile` is called twice to do it. The comment there says that the stored data is the file with four bytes before it, and the header of the picture record says that bitmaps and JPEG images carry a length first. One helper can make all three comparisons for both.

In numbers, the bitmap is 2 plus 60 bytes, so its stored data must be 66 bytes, as today. The JPEG is 4 plus 20 bytes, 24 in all, and nothing currently states how large its stored data is. With the shared helper it must be 28 bytes. I infer this from the two comments, since the code that builds the record is elsewhere, but they agree with each other and with the bitmap case.

The Unicode test is the clearest before and after. Its first value is tag 18, a count of 2 and the units A3 03 and B5 03, and its second is tag 20 with four UTF-8 bytes. Both must give the two bytes D3 E5. At present that text is the only requirement. In the new form both entries are the same expected value, a `TextValue` of kind `String`, which also says plainly that the two encodings end up alike. `StreamValue` documents its `text` for strings as cp1253, so `String` is the right kind here.

I considered returning a `testing::AssertionResult` from the helper, which would report failures at the calling line. It would mean composing messages by hand for four field types, while `EXPECT_EQ` prints both sides already. I prefer a `void` function with a `SCOPED_TRACE` that gives the zero-based index of the value. The header and picture helpers trace the class name, so a failure inside any of the three still points to its input.

Moving `ASSERT_TRUE` into a function changes how far a fatal failure reaches, because it returns only from that function. Inside `ExpectValues` this is what I need: after a failed read the rest of the list is skipped, since the reader documents that every further read fails too. The integer loop goes on to its next case instead of ending the test, which gives more information and still fails the test. No caller uses anything from a read after the helper returns.

These changes are to tests only, so what must be pinned down is that the checks are at least as strict as before. Every value keeps its kind or content comparison, and four reads and the JPEG gain one. The new code names `std::string_view` and `std::vector` directly, so I include their headers rather than rely on the report headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/component_stream.h"
 #include "report/graphic_values.h"
@@ -23,6 +25,86 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Builders for the value that a read should give: its kind and the one field that the kind uses.
+StreamValue IntegerValue(std::int64_t value) {
+    StreamValue v;
+    v.kind = StreamValue::Kind::Integer;
+    v.integer = value;
+    return v;
+}
+
+StreamValue BooleanValue(bool value) {
+    StreamValue v;
+    v.kind = StreamValue::Kind::Boolean;
+    v.boolean = value;
+    return v;
+}
+
+// For the kinds that keep their content in text: Ident, String and Binary.
+StreamValue TextValue(StreamValue::Kind kind, const std::string& text) {
+    StreamValue v;
+    v.kind = kind;
+    v.text = text;
+    return v;
+}
+
+StreamValue SetValue(const std::vector<std::string>& names) {
+    StreamValue v;
+    v.kind = StreamValue::Kind::Set;
+    v.set = names;
+    return v;
+}
+
+// Reads data value by value and compares each with the expected one, in kind and in the field that
+// the kind uses. All reads go into the same StreamValue, so content that an earlier read left
+// behind in that field shows up as a difference.
+void ExpectValues(std::string_view data, const std::vector<StreamValue>& expected) {
+    ComponentReader r(data);
+    StreamValue v;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        const StreamValue& e = expected[i];
+        ASSERT_TRUE(r.value(v));
+        EXPECT_EQ(v.kind, e.kind);
+        switch (e.kind) {
+            case StreamValue::Kind::Integer:
+                EXPECT_EQ(v.integer, e.integer);
+                break;
+            case StreamValue::Kind::Boolean:
+                EXPECT_EQ(v.boolean, e.boolean);
+                break;
+            case StreamValue::Kind::Set:
+                EXPECT_EQ(v.set, e.set);
+                break;
+            case StreamValue::Kind::Ident:
+            case StreamValue::Kind::String:
+            case StreamValue::Kind::Binary:
+                EXPECT_EQ(v.text, e.text);
+                break;
+        }
+    }
+}
+
+// Reads the signature, the optional prefix and the class name from the start of data.
+void ExpectClassName(std::string_view data, std::string_view className) {
+    SCOPED_TRACE(className);
+    ComponentReader r(data);
+    EXPECT_TRUE(r.signature());
+    EXPECT_TRUE(r.prefix());
+    std::string name = "leftover";  // shortString must replace this, not add to it
+    ASSERT_TRUE(r.shortString(name));
+    EXPECT_EQ(name, className);
+}
+
+// The stored data is the image file with four bytes before it, and the file comes back unchanged.
+void ExpectStoredImage(const std::string& file, const std::string& className) {
+    SCOPED_TRACE(className);
+    const PictureRecord p = PictureRecord::fromImageFile(file);
+    EXPECT_EQ(p.className, className);
+    EXPECT_EQ(p.data.size(), file.size() + 4);
+    EXPECT_EQ(p.imageFileBytes(), file);
 }
 
 }  // namespace
@@ -54,11 +136,7 @@
         ComponentWriter w;
         w.integer(c.value);
         EXPECT_EQ(w.data(), c.bytes);
-        ComponentReader r(w.data());
-        StreamValue v;
-        ASSERT_TRUE(r.value(v));
-        EXPECT_EQ(v.kind, StreamValue::Kind::Integer);
-        EXPECT_EQ(v.integer, c.value);
+        ExpectValues(w.data(), {IntegerValue(c.value)});
     }
 }
 
@@ -83,28 +161,17 @@
     expected += Bytes({10, 3, 0, 0, 0, 1, 2, 3});
     EXPECT_EQ(w.data(), expected);
 
-    ComponentReader r(w.data());
-    StreamValue v;
-    ASSERT_TRUE(r.value(v));
-    EXPECT_TRUE(v.kind == StreamValue::Kind::Boolean && v.boolean);
-    ASSERT_TRUE(r.value(v));
-    EXPECT_TRUE(v.kind == StreamValue::Kind::Boolean && !v.boolean);
-    ASSERT_TRUE(r.value(v));
-    EXPECT_EQ(v.kind, StreamValue::Kind::Ident);
-    EXPECT_EQ(v.text, "rpA4");
-    ASSERT_TRUE(r.value(v));
-    EXPECT_EQ(v.kind, StreamValue::Kind::String);
-    EXPECT_EQ(v.text, "\xD3\xE5\xEB.");
-    ASSERT_TRUE(r.value(v));
-    EXPECT_EQ(v.text, std::string(256, 'x'));
-    ASSERT_TRUE(r.value(v));
-    EXPECT_EQ(v.kind, StreamValue::Kind::Set);
-    EXPECT_EQ(v.set, (std::vector<std::string>{"fsBold", "fsItalic"}));
-    ASSERT_TRUE(r.value(v));
-    EXPECT_TRUE(v.set.empty());
-    ASSERT_TRUE(r.value(v));
-    EXPECT_EQ(v.kind, StreamValue::Kind::Binary);
-    EXPECT_EQ(v.text, Bytes({1, 2, 3}));
+    using Kind = StreamValue::Kind;
+    ExpectValues(w.data(), {
+        BooleanValue(true),
+        BooleanValue(false),
+        TextValue(Kind::Ident, "rpA4"),
+        TextValue(Kind::String, "\xD3\xE5\xEB."),
+        TextValue(Kind::String, std::string(256, 'x')),
+        SetValue({"fsBold", "fsItalic"}),
+        SetValue({}),  // the names of the set before it must be gone
+        TextValue(Kind::Binary, Bytes({1, 2, 3})),
+    });
 }
 
 // Tags 18 and 20 hold a four-byte count followed by UTF-16 units or UTF-8 bytes. The reader
@@ -113,12 +180,8 @@
     // "Σε" as UTF-16 units and as UTF-8.
     const std::string data =
         Bytes({18, 2, 0, 0, 0, 0xA3, 0x03, 0xB5, 0x03}) + Bytes({20, 4, 0, 0, 0, 0xCE, 0xA3, 0xCE, 0xB5});
-    ComponentReader r(data);
-    StreamValue v;
-    ASSERT_TRUE(r.value(v));
-    EXPECT_EQ(v.text, "\xD3\xE5");
-    ASSERT_TRUE(r.value(v));
-    EXPECT_EQ(v.text, "\xD3\xE5");
+    const StreamValue expected = TextValue(StreamValue::Kind::String, "\xD3\xE5");
+    ExpectValues(data, {expected, expected});
 }
 
 // Lengths that run past the end fail before anything is allocated for them, and
@@ -154,24 +217,15 @@
     // The length 14 is given because the data holds zero bytes: four signature bytes, one length
     // byte, seven name bytes and two trailing zeros.
     const std::string plainBytes("TPF0\x07TReport\x00\x00", 14);
-    ComponentReader plain(plainBytes);
-    std::string name;
-    EXPECT_TRUE(plain.signature());
     // With no flags byte present, prefix consumes nothing, so the name's length byte 7 is read
     // next.
-    EXPECT_TRUE(plain.prefix());
-    ASSERT_TRUE(plain.shortString(name));
-    EXPECT_EQ(name, "TReport");
+    ExpectClassName(plainBytes, "TReport");
 
     // An inherited, child-positioned object carries a flags byte and a position.
     const std::string flagged = std::string("TPF0") + Bytes({0xF3, 2, 5, 1}) + "X";
     // Here prefix takes the flags byte 0xF3 and the position, written as tag 2 with the one-byte
     // integer 5. That leaves 1 'X' for shortString.
-    ComponentReader withFlags(flagged);
-    EXPECT_TRUE(withFlags.signature());
-    EXPECT_TRUE(withFlags.prefix());
-    ASSERT_TRUE(withFlags.shortString(name));
-    EXPECT_EQ(name, "X");
+    ExpectClassName(flagged, "X");
 
     // The signature needs all four bytes and matches case-sensitively, so a short header, a
     // changed digit and lower case are all rejected.
@@ -226,16 +280,11 @@
 
 TEST(GraphicValues, PictureFromImageFile) {
     const std::string bmp = std::string("BM") + std::string(60, '\x01');
-    // The stored data is the file with four bytes before it. The class comes from the file's
-    // leading bytes: BM gives TBitmap and FF D8 FF gives TJPEGImage.
-    const PictureRecord p = PictureRecord::fromImageFile(bmp);
-    EXPECT_EQ(p.className, "TBitmap");
-    EXPECT_EQ(p.data.size(), bmp.size() + 4);
-    EXPECT_EQ(p.imageFileBytes(), bmp);
-
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0") + std::string(20, 'j');
-    EXPECT_EQ(PictureRecord::fromImageFile(jpeg).className, "TJPEGImage");
-    EXPECT_EQ(PictureRecord::fromImageFile(jpeg).imageFileBytes(), jpeg);
+    // The class comes from the file's leading bytes: BM gives TBitmap and FF D8 FF gives
+    // TJPEGImage.
+    ExpectStoredImage(bmp, "TBitmap");
+    ExpectStoredImage(jpeg, "TJPEGImage");
 
     EXPECT_FALSE(PictureRecord::fromImageFile("\x89PNG\r\n").hasGraphic());
     // The four leading bytes claim far more data than the two that follow, and imageFileBytes
